A termination request is not always recognised for what it is. If SIGTERM, SIGHUP or SIGINT reaches a child that has been forked but has not yet executed its own program, our whole program ends instead, while the child carries on. And `terminationRequested()` answers false for a request that arrived while no event loop was running, so start-up enters the main loop only to be thrown out of it.

A request should end the process it was sent to, and should count from the moment it arrives. It should still end running loops once, later requests should still change nothing, and the interrupted code's `errno` should survive.

The handler `noteTerminationRequest` writes one byte into `terminationPipe`, and a `QSocketNotifier` on the read end empties the pipe, sets `terminationBegun` and calls `QCoreApplication::exit(0)`. That design is sound, because almost nothing is allowed in a signal handler. It rests on two assumptions that do not always hold: that the process running the handler is the one that owns the event loop, and that a request has come only once the notifier has read it.

The first assumption fails across `fork()`. The pipe is opened with `O_CLOEXEC`, and `exec()` resets handlers, but until `exec()` a child keeps both the handler and the write end of the same pipe. The program runs a tool as a separate process, probably started through a fork, so stopping the tool right after its start can hit that interval. Suppose the program is process 4100 and SIGTERM goes to the new child 4200. Under the present lines the child writes its byte into the shared pipe, process 4100 reads it and leaves its loops, and the child returns from the handler and goes on to execute the tool. The wrong process ends, and the intended one has lost its signal.

I therefore record the owner's process id in `terminationOwner` and compare it with `getpid()` in the handler. In the example 4200 differs from 4100, so nothing is written. The handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the child, just as it would have ended a tool with the default disposition. `getpid()`, `signal()` and `raise()` are all on the POSIX list of calls that are safe in a handler. The owner has to be stored before the handlers are installed, otherwise an early request to the program itself would take the child's branch.

The alternative is to reset the handlers in the child wherever a process is started. That spreads the knowledge over every such place, and it still leaves a gap between the fork and the reset. A `signalfd` would avoid the handler altogether, but it needs the signals blocked, and a blocked mask survives `exec()`, so the tool could start deaf to SIGTERM. Checking the owner keeps the remedy in the one function that causes the problem.

The second assumption matters in start-up, which chooses between 0 and `QApplication::exec()` by asking `terminationRequested()`. Take a SIGTERM that arrives after the last start-up message box has closed and before that question. The byte is in the pipe, but `terminationBegun` is still false, so the answer is false and `exec()` starts, only for the notifier to end it. With the new lines the question first looks in the pipe, finds the byte and answers true, so the main loop never starts. The exit code is 0 either way.

It is tempting to set a flag in the handler and return that flag. But then the byte would stay in the pipe after the main loop had been skipped, and the notifier would fire in the next loop that runs. The comment in the notifier's lambda names exactly that danger: the loop that waits for the tool to stop would end, and the tool would be left running. So the answer has to consume the request as well. `beginTermination()` empties the pipe and returns true only for the first request, and both the notifier and `terminationRequested()` use it.

Consuming the byte creates one new obligation. If `terminationRequested()` is called from inside a running loop, the notifier finds nothing afterwards, so the function itself must end that loop. It does so only when `loopLevel()` is above zero. Without a running loop, `QCoreApplication::exit()` leaves Qt's quit mark set, and a later `QEventLoop` would return at once, which again hits the wait for the tool. The notifier keeps its unconditional `exit(0)` for a first request, as today.

There is a smaller fault in the same handler. `write()` can set `errno`, for instance when the non-blocking pipe is full, and the interrupted code may be about to read its own value. Saving `errno` on entry and restoring it on return closes that. If the pipe could not be created, its descriptors are still -1, so the read fails and `terminationRequested()` answers false, as it does now.

A test should fork a child that raises SIGTERM before any `exec()`, check that `waitpid` reports death by SIGTERM, and check that the parent's `terminationRequested()` is still false. It should then raise SIGTERM in the parent with no loop running and expect true immediately. After that, a `QEventLoop` ended by a short timer should run until the timer fires, even if a second SIGTERM arrives meanwhile. Since `terminationBegun` is never reset, these checks need a process of their own.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,14 +18,41 @@
 }
 
 namespace {
-// Written by the signal handler, read by the event loop: only a write is safe in a handler.
+// Written by the signal handler, read outside it: little more than a write is safe in a handler.
 int terminationPipe[2] = {-1, -1};
-// Set by the first request, which alone ends the event loop.
+// The process whose requests the pipe carries: a forked child shares the handler and the pipe until its exec().
+pid_t terminationOwner = -1;
+// Set once the first request is taken from the pipe: that one alone ends event loops.
 bool terminationBegun = false;
 
-extern "C" void noteTerminationRequest(int) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+extern "C" void noteTerminationRequest(int request) {
+    // The interrupted code may be about to read its own errno.
+    const int interruptedErrno = errno;
+    if (::getpid() == terminationOwner) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    } else {
+        // Sent to a child that is not its own program yet: the signal, blocked while this handler runs, ends the
+        // child as soon as it returns.
+        ::signal(request, SIG_DFL);
+        ::raise(request);
+    }
+    errno = interruptedErrno;
+}
+
+// Takes the requests waiting in the pipe; true when the first of all was among them, and the termination begins.
+bool beginTermination() {
+    // Read them all, or the notifier would go on firing and end every event loop after this one too.
+    bool requested = false;
+    char byte = 0;
+    while (::read(terminationPipe[0], &byte, 1) > 0)
+        requested = true;
+    // A later request would end the loop that waits for the tool to stop, and the program would leave it
+    // running: the termination under way goes on as it is.
+    if (!requested || terminationBegun)
+        return false;
+    terminationBegun = true;
+    return true;
 }
 } // namespace
 
@@ -33,17 +62,11 @@
     auto* requests = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     // Not quit(), which would close the windows first, each asking its questions: the session is ending.
     QObject::connect(requests, &QSocketNotifier::activated, [] {
-        // Read, or the notifier would go on firing and end every event loop after this one too.
-        char byte = 0;
-        while (::read(terminationPipe[0], &byte, 1) > 0) {
-        }
-        // A later request would end the loop that waits for the tool to stop, and the program would leave it
-        // running: the termination under way goes on as it is.
-        if (terminationBegun)
-            return;
-        terminationBegun = true;
-        QCoreApplication::exit(0);
+        if (beginTermination())
+            QCoreApplication::exit(0);
     });
+    // Before the handler is installed, which compares with it.
+    terminationOwner = ::getpid();
     struct sigaction action{};
     action.sa_handler = noteTerminationRequest;
     sigemptyset(&action.sa_mask);
@@ -58,6 +81,10 @@
 }
 
 bool terminationRequested() {
+    // A request that came while no loop ran still waits in the pipe. Taken here, it no longer reaches the notifier,
+    // so the loops running now end here. With none running, exit() would end the next one to start instead.
+    if (beginTermination() && QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
     return terminationBegun;
 }
 
